The close and minimise buttons in a side window's title bar are small pictures without any explanation, and a title shortened with "..." cannot be read in full anywhere in the window. Resting the pointer on the close or minimise button should give a short hint naming what a press does, and the minimise button's hint should follow the window's state. Resting it on a shortened title should give the whole title, with an extremely long one limited to a sensible length. The title hint should work on minimised windows and stay away while the window is dragged.

The title bar of a side window is very compact. `AddCloseButton` gives its button `CloseSprite` and nothing else, and `AddMinimizeButton` gives its button either `RestoreSprite` or `MinimizeSprite` plus the click handler. Neither sets a label or a tooltip, so a player has to guess from a tiny picture. The title has a similar gap: `Render` draws `shownTitle`, which `SetTitle` may have shortened, while `fullTitle` is kept but never put on the screen by that drawing call. For a container with a long name, the end of the name is lost unless the window is made wider.

`GUIControl` already offers `SetTooltipText`, `HasTooltipText` and `GetTooltipText`, so the buttons need no new mechanism. A string on each button is enough, and the GUI probably shows it as it shows any control's tooltip. I set it where the sprite is set, because both describe the same thing: what the button does. A button that is taken back after its window was closed and opened again goes through the same two functions, so it gets its hint again as well.

The minimise button is the one whose meaning changes. Today its sprite is chosen in three places: once in `AddMinimizeButton` and once in each branch of `ToggleMinimized`. If I set a hint separately in each of them, the picture and the words could drift apart later. I therefore put both behind one small helper, `ShowMinimizeState`, which takes the button and the state. It also accepts a null button, so the two checks in `ToggleMinimized` move into it, and a window without a minimise button still toggles as before.

`ToggleMinimized` passes the state it is about to enter as a literal, because it changes the sprite before `SetMinimized` runs and before `minimized` is assigned. Passing the member there would give the old state. With the literal, minimising an open window sets `RestoreSprite` and the hint "Restore", and restoring it sets `MinimizeSprite` and the hint "Minimise". `AddMinimizeButton` passes the member, which is right there because nothing is changing at that moment.

The shortened title is harder, because the title is not a control. It is text drawn into the dialog. A tooltip left permanently on the dialog would probably also appear over the body of the window, which would be a nuisance over an inventory or a battle list. `KGUI` has tooltip areas too, but an area is registered by coordinates: it would have to follow every move of the dialog and be removed whenever the window is hidden or closed. The dialog's own tooltip goes wherever the dialog goes, so I use that one and let it carry text only while the pointer is on the title.

`Render` is the natural place to decide this, since it already knows `x`, `y` and `titleX` for the title it has just drawn. The hint is wanted when `shownTitle` differs from `fullTitle`, the dialog is not being dragged, and the pointer lies within the drawn text horizontally and within `MinimizedHeight` vertically. The comparison of the two titles and the height check come before the text measurement, so an ordinary frame measures nothing extra. The decision is made before the `minimized` return, so a minimised window gives the hint as well.

Take a dialog at x 500 and y 40, 165 pixels wide, without an icon, whose shortened title measures 90 pixels. Then `titleX` is 82 minus 45, which is 37. With the pointer at (560, 48), the offsets are 23 and 8. Today nothing in `Render` reacts to that pointer. With the change, 23 is below 90 and 8 is below 19, so the dialog's tooltip becomes the full title. With the pointer at (560, 70), the vertical offset is 30, so the hint is withdrawn.

A concrete window might put its own tooltip on its dialog. I do not know of one that does, but the base should not destroy it. `SetTitleHint` therefore sets the text only when the dialog has none, and it clears the text only when it equals the hint made from the title. A tooltip of someone else's stays in place, at the price that such a window gives no title hint.

That rule means the hint must be withdrawn before the title it was made from changes, since otherwise the old text would no longer be recognised and would stay. `SetTitle` does this just before it assigns `fullTitle`, using `GetDialog` so that a dialog that has left the tree is not touched. The next `Render` puts the new text in place if the pointer is still there. `Park` withdraws the hint too, because a parked dialog is used again and a hint from its earlier life should not come back with it.

The comment in `SetTitle` already allows for a server sending a very long title. A tooltip holding all of it could be wider than the screen, so `TitleHint` keeps the first 80 characters and appends "...". An 80-character title is given whole, while a 200-character title gives a hint of 83 characters. Being a plain function of the title, it gives the same text when the hint is compared for withdrawal.

I leave the loot and extra buttons alone. The loot button already carries the label "Loot". The extra button's action is set by its caller, so a hint in the base would be a guess. A caller that wants its own wording on the close button can still call `SetTooltipText` on the button it gets back, since the default is already in place by then.

A test should add both buttons and expect "Close" and "Minimise", then toggle twice and expect "Restore" followed by "Minimise". For the title, it should draw with the pointer on a shortened title, then below the title bar, and check the dialog's tooltip after each draw. Further cases worth pinning down are a title that fits, a title changed while hinted, a window parked while hinted, a dialog being dragged and a foreign tooltip that survives. How soon the GUI picks up a tooltip text that changes under a resting pointer still has to be checked by hand.

@@ -38,8 +38,39 @@
 constexpr int ScrollbarWidth = 15;
 constexpr int ScrollbarRoom = 30;
 
+// What a press on the title button does, told while the pointer rests on it.
+constexpr const char* CloseHint = "Close";
+constexpr const char* MinimizeHint = "Minimise";
+constexpr const char* RestoreHint = "Restore";
+// The server may send a title of any length; its hint shows no more characters than this.
+constexpr std::size_t MaxTitleHintLength = 80;
+
 void SetButtonSprite(GUIButton* button, int sprite) {
     button->normalSprite = button->hoverSprite = button->pressedSprite = button->disabledSprite = sprite;
+}
+
+// Gives the minimise button, when there is one, the picture and the hint of what it does next.
+void ShowMinimizeState(GUIButton* button, bool minimized) {
+    if (!button)
+        return;
+    SetButtonSprite(button, minimized ? SideWindow::RestoreSprite : SideWindow::MinimizeSprite);
+    button->SetTooltipText(minimized ? RestoreHint : MinimizeHint);
+}
+
+std::string TitleHint(const std::string& title) {
+    if (title.size() <= MaxTitleHintLength)
+        return title;
+    return title.substr(0, MaxTitleHintLength) + "...";
+}
+
+// Puts the title's hint on the dialog or takes it back; a tooltip the dialog has for any other
+// reason stays as it is.
+void SetTitleHint(GUIDialog* dialog, const std::string& title, bool wanted) {
+    bool hasText = dialog->HasTooltipText();
+    if (wanted && !hasText)
+        dialog->SetTooltipText(TitleHint(title));
+    else if (!wanted && hasText && dialog->GetTooltipText() == TitleHint(title))
+        dialog->SetTooltipText("");
 }
 
 } // namespace
@@ -169,6 +200,7 @@
     }
     scrollbar = nullptr;
     icon = 0;
+    SetTitleHint(inTree, fullTitle, false);
     gui->SetControlAside(inTree, spareNodes);
     parkedDialog = inTree;
     dialog = nullptr;
@@ -217,6 +249,7 @@
         return closeButton;
     closeButton = AddTitleButton(spareClose, CloseButtonOffset, TitleButtonSize);
     SetButtonSprite(closeButton, CloseSprite);
+    closeButton->SetTooltipText(CloseHint);
     return closeButton;
 }
 
@@ -225,7 +258,7 @@
         return minimizeButton;
     minimizeOffset = closeButton ? MinimizeOffsetBesideClose : MinimizeOffsetAlone;
     minimizeButton = AddTitleButton(spareMinimize, minimizeOffset, TitleButtonSize);
-    SetButtonSprite(minimizeButton, minimized ? RestoreSprite : MinimizeSprite);
+    ShowMinimizeState(minimizeButton, minimized);
     minimizeButton->onClick = [this](int, int) { ToggleMinimized(); };
     return minimizeButton;
 }
@@ -271,6 +304,9 @@
     // relayout): the title is measured only in a room it was not lately measured in, or once the
     // title or the font changed, and the dialog's copy is renewed only when the shown title changed.
     if (&title != &fullTitle && title != fullTitle) {
+        // The hint is known by the title it was made from, so it goes before that title does.
+        if (GUIDialog* inTree = GetDialog())
+            SetTitleHint(inTree, fullTitle, false);
         fullTitle = title;
         titleCutCount = 0;
     }
@@ -314,8 +350,7 @@
     if (!inTree)
         return;
     if (!minimized) {
-        if (minimizeButton)
-            SetButtonSprite(minimizeButton, RestoreSprite);
+        ShowMinimizeState(minimizeButton, true);
         SetMinimized(true);
         minimized = true;
         savedHeight = inTree->requestedHeight;
@@ -325,8 +360,7 @@
         if (scrollbar)
             scrollbar->AddFlags(GUIControlFlag::Hidden);
     } else {
-        if (minimizeButton)
-            SetButtonSprite(minimizeButton, MinimizeSprite);
+        ShowMinimizeState(minimizeButton, false);
         SetMinimized(false);
         minimized = false;
         inTree->SetHeight(savedHeight);
@@ -393,6 +427,14 @@
         icon > 0 ? TitleBesideIcon : dialog->requestedWidth / 2 - DefaultTextWidth(screen, shownTitle) / 2;
     Color titleColour = Color::FromValue(TitleColour);
     graphics->DrawText(shownTitle, x + titleX, y + TitleTop, &titleColour, true, nullptr);
+    // The dialog carries the hint only while the pointer is on the title, not over the body. The
+    // text is measured last, so that most frames do not measure it for this.
+    int pointerX = gui->PointerX() - x - titleX;
+    int pointerY = gui->PointerY() - y;
+    bool onCutTitle = shownTitle != fullTitle && !dialog->dragging && pointerY >= 0 &&
+                      pointerY < MinimizedHeight && pointerX >= 0 &&
+                      pointerX < DefaultTextWidth(screen, shownTitle);
+    SetTitleHint(dialog, fullTitle, onCutTitle);
     if (icon > 0 && dialog->window)
         graphics->DrawSprite(dialog->window->GetSpriteStore()->GetTexture(static_cast<unsigned>(icon)),
                              x + IconLeft, y + IconTop, IconSize, IconSize);
